The knowledge of which node kind belongs to which market is spread over several places in the node key code. The prefix table lists the kinds, `genre` maps a market to a kind, `market` maps the kind back, and `isGenre` names the three genre kinds again. Someone who adds or changes a kind has to keep these in step by hand, and a missed one gives keys whose answers contradict each other. Please state these facts about a kind once, with the lookups in both directions relying on that. Texts, markets and results must stay as they are for callers.

The facts about a node kind are its text prefix, its market and whether it is a genre. At present only the prefix sits in a table, `Prefixes`, which pairs each prefix with a `NodeKind`. The other two facts are written out as control flow in three member functions, and that is the duplication I want to remove.

`NodeKey::genre` switches over the market and picks `NodeKind::Books`, `NodeKind::Auction` or, for Ichiba, `NodeKind::Genre`. `NodeKey::market` switches over `m_kind` and states the same three pairs in the opposite direction, plus `NodeKind::Area` with `Market::Travel`. `NodeKey::isGenre` then lists the three genre kinds once more in a chain of comparisons. Nothing ties these three to each other or to the table.

The results agree today, so this is not a bug fix. The weakness is in maintenance. The comment at the top of the file says that a new kind needs a row in the table as well as in the enum, which is true for the text form but not for the rest. If someone added a genre kind and followed that comment, `isGenre` would quietly answer false for it, because a chain of `==` comparisons gives the compiler nothing to warn about.

That kind of disagreement would matter to callers. The genre fetching code asks a node for both `market()` and `isGenre()` before it expands the node, and then builds the child keys with `NodeKey::genre` from the market it got. It relies on the three functions describing the same relation, so the relation should be written down once.

The file already has the right shape for this, because `parse` and `toString` share one table in opposite directions. I widen that table instead of inventing a second mechanism. `Prefix` becomes `KindInfo`, with the members `prefix`, `kind`, `market` and `genre`, and `Prefixes` becomes `KindTable`. The order of the six rows stays the same. The old names would mislead once a row holds more than a prefix.

The market column is a `std::optional<Market>`, since `Folder` and `Preset` belong to the favorites tree and have no market. That is also the return type of `NodeKey::market`, so the function can hand the column straight back. I considered marking those rows with `Market::NoPanel`, but then `market` would have to translate that value into an empty optional, and a special case would return.

The `genre` column needs a justification, because it could almost be derived from the market. `Area` is the reason it exists: an area key has the market `Market::Travel` but is not a genre. Testing only whether a market is present would make `isGenre` true for areas, and it would let `NodeKey::genre` accept `Market::Travel` and return an area key. Comparing against `Market::Travel` in both functions would work, but it would again put a fact about a kind outside the table. An explicit flag is easier to read.

The lookup by kind, `prefixOf`, returns only the prefix and gives an empty view for the favorites root. I replace it with `infoOf`, which returns a pointer to the whole row, or a null pointer when there is none. It is still a linear search over six rows, so a map or an index by enum value would add machinery without a real benefit. An index would also depend on the row order, which the favorites root, having no row, would make awkward.

The favorites root stays out of the table. Its text is `RootText`, without an underscore or a number, so a row for it would sit beside prefixes that `parse` expects to find in front of an underscore. With such a row, a text like "Root_0" could match a prefix and be accepted. Without one, `infoOf` returns null, `market` returns an empty optional and `isGenre` returns false, which is what the present switch and comparisons give for that kind.

Take `NodeKey::genre(Market::Auction, 5)`. The present switch goes to its `Market::Auction` case and returns the auction kind with number 5. The new loop passes the `Genre` row, whose market is Ichiba, and the `Books` row, and then stops at the `Auction` row, where the flag is true and the market matches. It returns the same kind and number, and the text is still "Auction_5".

An area key numbered 12 exercises the other direction. Today `market` reaches the `NodeKind::Area` case and returns `Market::Travel`, while `isGenre` fails all three comparisons and returns false. With the table, both read the `Area` row, which holds `Market::Travel` and `false`, so the answers match. `toString` takes the prefix "Area" from that same row and appends the underscore and the number, which gives "Area_12" as before.

A market that is not a genre market must keep its present treatment. `NodeKey::genre(Market::Travel, 3)` now hits the `default` label, where `Q_ASSERT_X` stops a debug build and a release build goes on to return the Ichiba kind with number 3. In the new function no row qualifies, since the `Area` row has its flag set to false, so control leaves the loop and reaches the same assertion with the same message. After it comes the same fallback. This path is a programming error in the caller, and I do not want to change how it surfaces.

There are two costs. The switch in `market` names each kind without a `default`, so a compiler can warn when an enumerator is missing there, and that hint goes away. I accept this because the warning never covered `isGenre` or the prefix table. In `toString`, a kind without a row would now mean a null pointer instead of an empty prefix, so I assert on the pointer before using it. Both the old and the new outcome need a kind that was added to the enum without a row, and the assertion points at that mistake directly in a debug build.

A test should pin the relation rather than the table. For Ichiba, Books and Auction, a key made by `NodeKey::genre` should return that same market from `market()`, answer true to `isGenre()` and survive a round trip through `toString` and `parse`. An area key should report Travel and not be a genre, while the favorites root, a folder and a preset should have no market and not be genres. The existing node key tests already check `isGenre` on parsed keys and the texts of genre keys, and they should pass unchanged. The comment at the top of the file also has to describe the wider table, because its advice about adding a row now covers the market and the genre flag too.

@@ -1,9 +1,9 @@
 /*
- * Converts node keys to and from their text form and maps them to markets. One prefix table pairs
- * each text prefix with its kind: parse looks the prefix up to find the kind, and toString looks
- * the kind up to find the prefix, so a new kind needs a row there as well as in the enum. The
- * favorites root has no row and is handled through RootText in both directions. Numbers are read
- * strictly, so any text that parses prints back exactly as it was.
+ * Converts node keys to and from their text form and maps them to markets. One table gives each
+ * kind its text prefix, its market and whether it is a genre. The lookups in both directions read
+ * that table, so a new kind needs a row there as well as in the enum. The favorites root has no
+ * row: its text is handled through RootText in both directions, and it has no market. Numbers are
+ * read strictly, so any text that parses prints back exactly as it was.
  */
 #include "catalogue/nodekey.h"
 
@@ -14,31 +14,34 @@
 // The favorites root's whole text, which has no underscore; parse checks for it before splitting.
 constexpr QStringView RootText = u"Root";
 
-struct Prefix
+struct KindInfo
 {
-    QStringView text;
+    QStringView prefix;
     NodeKind kind;
+    std::optional<Market> market; // nothing for the kinds of the favorites tree
+    bool genre; // not implied by the market: an area has one but is no genre
 };
 
-// Each prefix and each kind appears at most once, which keeps text and key one to one.
-constexpr Prefix Prefixes[] = {
-    { u"Genre", NodeKind::Genre },
-    { u"Books", NodeKind::Books },
-    { u"Auction", NodeKind::Auction },
-    { u"Area", NodeKind::Area },
-    { u"Folder", NodeKind::Folder },
-    { u"Search", NodeKind::Preset },
+// Each prefix and each kind appears at most once, which keeps text and key one to one. Each genre
+// market has one genre row, which NodeKey::genre finds by the market.
+constexpr KindInfo KindTable[] = {
+    { u"Genre", NodeKind::Genre, Market::Ichiba, true },
+    { u"Books", NodeKind::Books, Market::Books, true },
+    { u"Auction", NodeKind::Auction, Market::Auction, true },
+    { u"Area", NodeKind::Area, Market::Travel, false },
+    { u"Folder", NodeKind::Folder, std::nullopt, false },
+    { u"Search", NodeKind::Preset, std::nullopt, false },
 };
 
-// A linear search; FavoritesRoot has no row and gets an empty view.
-QStringView prefixOf(NodeKind kind)
+// A linear search; FavoritesRoot has no row and gets a null pointer.
+const KindInfo *infoOf(NodeKind kind)
 {
-    for (const Prefix &prefix : Prefixes) {
-        if (prefix.kind == kind) {
-            return prefix.text;
+    for (const KindInfo &info : KindTable) {
+        if (info.kind == kind) {
+            return &info;
         }
     }
-    return {};
+    return nullptr;
 }
 
 // The number of a key: plain ASCII decimal, no leading zeros, at most NodeKey::MaxNumber.
@@ -68,18 +71,13 @@
 
 NodeKey NodeKey::genre(Market market, qsizetype row)
 {
-    switch (market) {
-    case Market::Books:
-        return { NodeKind::Books, row };
-    case Market::Auction:
-        return { NodeKind::Auction, row };
-    case Market::Ichiba:
-        break;
-    default:
-        // Only debug builds stop here; otherwise the key falls through to the Ichiba kind below.
-        Q_ASSERT_X(false, "NodeKey::genre", "not a genre market");
-        break;
+    for (const KindInfo &info : KindTable) {
+        if (info.genre && info.market == market) {
+            return { info.kind, row };
+        }
     }
+    // Only debug builds stop here; otherwise the key falls back to the Ichiba kind.
+    Q_ASSERT_X(false, "NodeKey::genre", "not a genre market");
     return { NodeKind::Genre, row };
 }
 
@@ -95,8 +93,8 @@
         return std::nullopt;
     }
     const QStringView prefix = text.left(underscore);
-    for (const Prefix &known : Prefixes) {
-        if (known.text == prefix) {
+    for (const KindInfo &known : KindTable) {
+        if (known.prefix == prefix) {
             const std::optional<qsizetype> number = readNumber(text.mid(underscore + 1));
             if (!number) {
                 return std::nullopt;
@@ -109,26 +107,14 @@
 
 std::optional<Market> NodeKey::market() const
 {
-    switch (m_kind) {
-    case NodeKind::Genre:
-        return Market::Ichiba;
-    case NodeKind::Books:
-        return Market::Books;
-    case NodeKind::Auction:
-        return Market::Auction;
-    case NodeKind::Area:
-        return Market::Travel;
-    case NodeKind::FavoritesRoot:
-    case NodeKind::Folder:
-    case NodeKind::Preset:
-        break;
-    }
-    return std::nullopt;
+    const KindInfo *info = infoOf(m_kind);
+    return info ? info->market : std::nullopt;
 }
 
 bool NodeKey::isGenre() const
 {
-    return m_kind == NodeKind::Genre || m_kind == NodeKind::Books || m_kind == NodeKind::Auction;
+    const KindInfo *info = infoOf(m_kind);
+    return info && info->genre;
 }
 
 QString NodeKey::toString() const
@@ -137,7 +123,9 @@
         return RootText.toString();
     }
     // For example, an Area key numbered 12 gives "Area_12".
-    QString text = prefixOf(m_kind).toString();
+    const KindInfo *info = infoOf(m_kind);
+    Q_ASSERT(info);
+    QString text = info->prefix.toString();
     text += u'_';
     text += QString::number(m_number);
     return text;
